Working out a command's course should cost little more than the descent itself, but it does avoidable work for each key compared on the way down. Every comparison, including the key noted in it, is first made as a separate object, then moved into the record and destroyed, even for a plain integer key. The parent, and the key that moves up in a two-child delete, are read from the tree again although the course already holds them. Please remove this overhead. The recorded course must stay exactly the same for integer keys, text keys and any other item.

The hot path is the loop in WorkOutCourse, which runs once per node between the root and the end of the descent. It takes a step with DescentStep and then calls push_back with a braced TComparison. That braces expression is a temporary: its stored key is filled by CourseKeyAt, the whole object is moved into the vector, and the temporary is destroyed. TCourseKey contains a std::string, so even an integer key, whose text is always empty, pays for constructing, moving and destroying a string that carries nothing.

The loop also maintains parent and isLeftChild at every node, although only their last values matter. Once the loop ends, CourseKeyAt(parent) goes back to the node and determines the class of its item a second time. The same key already sits in course.comparisons, together with the step taken there. WorkOutRemoval does something similar for a node with two children: the last key pushed to walkToReplacement is the one that moves up, yet it is read from the tree once more for course.replacement.

For the loop I want the vector element to exist first and the key to be written into it. emplace_back without arguments gives a fresh TComparison, and a small helper, NoteKey, fills its stored key. For a plain integer key the helper sets only number, because a fresh TCourseKey already has the kind Integer and an empty text. Passing the two values to emplace_back would rely on parenthesised aggregate initialisation, which not every C++20 compiler has, and the key would still be made outside the vector and moved in.

CourseKeyOf has to keep its signature, since it is also called from outside this code, for instance to name the key an edit is about. I therefore move its classification into NoteKey and let CourseKeyOf fill a fresh key and return it. That leaves one set of rules for what counts as an integer or a text, so the record and the other callers cannot drift apart. A separate shortcut for integers in the loop would be shorter, but it would duplicate one test and make each text key go through it twice.

The parent follows from the level. After a match the level equals the number of comparisons, and the parent is the last comparison but one. Without a match the level is one higher, and the parent is the last comparison. In both cases its index is level - 2, and a level of 1 means there is no parent. Take a tree where 50 has the left child 30 and 30 has the right child 40. Inserting 35 notes 50, 30 and 40 with the steps Left, Right and Left. Today the trailing pointer ends on 40 with isLeftChild true. With the new lines the level is 4, index 2 holds 40 with the step Left, and the result is the same.

Searching for 40 in that tree covers the other branch. The current code leaves the loop on the match with parent still on 30 and isLeftChild false. With the new lines the level is 3, and index 1 holds 30 with the step Right, so parent and side agree again. A match on the root and an empty tree both give level 1, and the parent stays unset as it does now.

The fallback needs the most care. Null and items of any class other than the two exact ones, derived classes included, must still ask IntegerValue first, and take KindOf and KeyText only if there is no number. NoteKey keeps that order, and it requires a fresh target because the integer branch writes neither kind nor text. Both places that call it pass one. I leave the pushes in the walk to the replacement as they are: in an ordinary tree that walk is usually short, so only the repeated read at its end is worth removing.

Tests should pin the record rather than the speed: parent, side and level for a match on the root, a match lower down, a free place and an empty tree, with integer and text keys. A two-child delete under each rule should show that replacement equals the last key of walkToReplacement. An item derived from TIntegerObjekt should still compare equal to a plain integer key of the same value. The gain itself is something for a benchmark of WorkOutCourse to measure, and I expect it to show most clearly on integer keys.

@@ -14,6 +14,27 @@
 #include "U_Words.h"
 
 namespace {
+
+// Writes the item's key straight into `noted`, which must be fresh: of the kind Integer, without
+// a value and without a text.
+void NoteKey(const TObject* item, TCourseKey& noted) {
+  // The two plain kinds, met at every node on the way, by one look at the class.
+  if (item && typeid(*item) == typeid(TIntegerObjekt)) {
+    noted.number = static_cast<const TIntegerObjekt*>(item)->GetValue();
+  } else if (item && typeid(*item) == typeid(TStringObjekt)) {
+    noted.kind = TKeyKind::String;
+    noted.text = static_cast<const TStringObjekt*>(item)->GetText();
+  } else {
+    // Reached by null and by classes other than the two exact ones, derived classes included,
+    // since typeid compares the exact class. Whatever has an integer value is noted as a number,
+    // so that it compares equal to the same number noted above.
+    noted.number = IntegerValue(item);
+    if (!noted.number) {
+      noted.kind = KindOf(item);
+      noted.text = KeyText(item);
+    }
+  }
+}
 
 TCourseKey CourseKeyAt(const TBinTree* node) {
   return CourseKeyOf(TBinTree::GetItem(node));
@@ -49,7 +70,7 @@
       moved = next;
       course.walkToReplacement.push_back(CourseKeyAt(moved));
     }
-    course.replacement = CourseKeyAt(moved);
+    course.replacement = course.walkToReplacement.back();
   }
 }
 
@@ -62,29 +83,29 @@
   course.key = CourseKeyOf(&key);
   // Room for the path of a tree of a million random keys without growing.
   course.comparisons.reserve(48);
-  // Trails the node by one step, so after the loop it is the node above the key found or above the
-  // empty place. It stays null if the root matches or the tree is empty.
-  const TBinTree* parent = nullptr;
-  bool isLeftChild = false;
   const TBinTree* node = root;
   while (!TBinTree::IsEmpty(node)) {
     const TDescentStep step = DescentStep(StoredKey(node), key);
-    course.comparisons.push_back({CourseKeyAt(node), step});
+    // Filled in its place in the record, so that no key is made beside it and moved in.
+    TComparison& comparison = course.comparisons.emplace_back();
+    NoteKey(TBinTree::GetItem(node), comparison.stored);
+    comparison.step = step;
     if (step == TDescentStep::Found) {
       course.found = true;
       break;
     }
-    parent = node;
-    isLeftChild = step == TDescentStep::Left;
-    node = isLeftChild ? TBinTree::GetLeft(node) : TBinTree::GetRight(node);
+    node = step == TDescentStep::Left ? TBinTree::GetLeft(node) : TBinTree::GetRight(node);
   }
   // A key found is itself the last one compared, while a new key's place lies one level below it.
   // After 50, 30 and 40, a match on 40 is on level 3 and a free place under 40 on level 4; the
   // empty tree gives level 1.
   course.level = course.Comparisons() + (course.found ? 0 : 1);
-  if (parent) {
-    course.parent = CourseKeyAt(parent);
-    course.isLeftChild = isLeftChild;
+  // The key one level above is in the record already, at its level less one as the index. Level 1
+  // has none: the root matches or the tree is empty.
+  if (course.level > 1) {
+    const TComparison& above = course.comparisons[static_cast<std::size_t>(course.level - 2)];
+    course.parent = above.stored;
+    course.isLeftChild = above.step == TDescentStep::Left;
   }
   if (course.found) {
     course.key = course.comparisons.back().stored;  // the key as it is stored
@@ -151,15 +172,7 @@
 }
 
 TCourseKey CourseKeyOf(const TObject* item) {
-  // The two plain kinds, met at every node on the way, by one look at the class.
-  if (item && typeid(*item) == typeid(TIntegerObjekt))
-    return {TKeyKind::Integer, static_cast<const TIntegerObjekt*>(item)->GetValue(), {}};
-  if (item && typeid(*item) == typeid(TStringObjekt))
-    return {TKeyKind::String, std::nullopt, static_cast<const TStringObjekt*>(item)->GetText()};
-  // Reached by null and by classes other than the two exact ones, derived classes included, since
-  // typeid compares the exact class. Whatever has an integer value is noted as a number, so that
-  // it compares equal to the same number noted above.
-  if (const std::optional<std::int32_t> number = IntegerValue(item))
-    return {TKeyKind::Integer, number, {}};
-  return {KindOf(item), std::nullopt, KeyText(item)};
+  TCourseKey key;
+  NoteKey(item, key);
+  return key;
 }
